When a call's session ends, the NetBIOS peer fuzzer checks only that all the messages came first. It should also fail when the peer never ended the session, or when the completion code does not match how the peer ended it, since transports rely on that code.

In `Call`, a receive that completes with anything other than `NRC_GOODRET` or `NRC_INCOMP` counts as the session's end. The only check made then is that `next` has reached `expected.size()`, after which the loop breaks. The value of `code` is not looked at again, and neither is `ended`, although the sending side has already worked out whether one of its records ends the session. The interface documents two distinct outcomes: a peer's hang-up gives receives 10 (`NRC_SCLOSED`), and a socket that ends without one gives 24 (`NRC_SABORT`). An adapter that mixed them up would pass unnoticed.

Take a session that carries `D` plus one byte and then `H`. Under the present lines, once the one-byte message has been given, the next receive may complete with 10, 24 or any other error code and the input passes. Under the new lines only 10 passes. Now take the same data record with no `H` after it. The peer then sends its end mark and keeps the session open, yet a receive that completes with 24 before the mark is accepted today. With the new check it is a fault, because `ended` is still false.

I record the expected code where the sending loop recognises the ending record, because that is the only point where a hang-up and an empty record are told apart. An empty record reads as the peer gone, so it expects `NRC_SABORT`, and `H` expects `NRC_SCLOSED`. Accepting either code in the receive loop would be simpler, but it would miss exactly the mix-up that matters. Records after the first ending one are skipped by `if (ended) continue`, so they cannot overwrite the expected code.

A record that does not go whole also sets `ended`, but it sets `known` to false as well. The receive loop should give no verdict for such input, so no code is needed there. The order of the checks matters too: missing messages are still reported first, with the same text. Useful seed inputs are a hang-up after data, an empty record after data, and data with no ending record, each with both large and very small receive lengths.

@@ -227,6 +227,9 @@
   // hang-up, or an empty record, which reads as the peer gone).
   std::vector<Bytes> expected;
   bool ended = false;
+  // How the receive after the last message must complete, once a record ended the session: a
+  // hang-up closes it, a peer that is gone without one aborts it.
+  UCHAR endCode = win::NRC_GOODRET;
   bool known = true;  // every record before the end went whole
   size_t bytes = 0;
   for (size_t i = 2; i < records.size(); ++i) {
@@ -238,6 +241,7 @@
       known = false;
       ended = true;
     } else if (record.empty() || record[0] == 'H') {
+      endCode = record.empty() ? win::NRC_SABORT : win::NRC_SCLOSED;
       ended = true;
     } else if (record[0] == 'D') {
       expected.emplace_back(record.begin() + 1, record.end());
@@ -258,8 +262,14 @@
     if (receive->Submit(win::NCBRECV, lsn, 0, lengths.Next()) != win::NRC_GOODRET) break;
     const UCHAR code = receive->Received();
     if (code != win::NRC_GOODRET && code != win::NRC_INCOMP) {
-      // The session ended: only after all it carried.
+      // The session ended: only after all it carried, only when the peer ended it, and with the
+      // code that tells how.
       if (next != expected.size()) Fault("a session ended before its messages were given");
+      if (!ended) Fault("a session ended that the peer left open");
+      if (code != endCode) {
+        std::fprintf(stderr, "netbios_peer_fuzz: end code %d, expected %d\n", code, endCode);
+        Fault("a session's end has the wrong code");
+      }
       break;
     }
     const Bytes part = receive->Data();
